Spanish texts can only use their arguments in the order of the English key, because placeholders are filled strictly from left to right. A translation that reads naturally with the second argument first cannot be written. Translators should be able to write "%1$@" to "%9$@" in a text to name the argument they mean, in any order and more than once, while plain "%@" texts keep their results.

filled walks over the arguments and, for each one, searches the format for the next "%@". The position of a placeholder in the text therefore decides which argument it gets, and nothing in the format can say otherwise. That suits the English keys, whose arguments are presumably passed in the order in which they are read. A Spanish sentence often wants another order, and then the translator has to bend the sentence or the key has to be reworded. I want the numbered form known from printf-style formats, where "%2$@" means the second argument.

Take the format "En %2$@: %1$@" with the arguments "kitchen" and "Madrid". At present the search for "%@" finds nothing, because a digit and a dollar sign stand between the percent sign and the at sign. The loop breaks at the first argument and the reader gets "En %2$@: %1$@" literally. With the new loop the result is "En Madrid: kitchen". A plain format such as "%@ in %@" gives "kitchen in Madrid" both before and after.

The loop over arguments can't express this, since a numbered placeholder may go back to an earlier argument or use one twice. So I turn it round: the loop goes over the percent signs of the format, and each placeholder determines an index into the arguments. Replacing "%1$@", "%2$@" and so on one after another in the finished text would be shorter, but it would also fill a placeholder that happens to stand inside an argument. The present code avoids that by reading only from the format and appending arguments as they stand, and I keep that property.

Plain placeholders have their own counter, which numbered ones leave alone, so "%2$@ %@" with "a" and "b" gives "b a". A placeholder whose argument is missing stays as written, as "%@" does now: "%3$@" with two arguments is kept. One digit from 1 to 9 is enough for texts like these, so "%0$@" and "%10$@" are ordinary text. A lone percent sign is passed over, and in "%%@" the second percent sign still starts a placeholder, as the present search has it. The one difference for callers is that a format already containing something like "%1$@" is now filled when that argument exists. I don't expect such a text today, but the keys and the Spanish table should be checked for it.

The comment at the top of the file speaks only of "%@", so it has to mention the numbered form too. The signature of filled stays the same. Tests should pin down swapped order, a repeated number, the mixture with "%@", a number beyond the arguments, and an argument that itself contains "%1$@" and must come out untouched. They can go through tr in English with a key that isn't in the table, since such a key serves as its own text.

@@ -1,5 +1,6 @@
 /*
- * Looks up Spanish texts for English keys and fills their "%@" placeholders. The table is loaded
+ * Looks up Spanish texts for English keys and fills their placeholders: "%@" takes the next
+ * argument, "%2$@" the second, so a translation can change the order. The table is loaded
  * once, on the first Spanish lookup, from the bundle under the folder given to setResources, else
  * from the build's source copy, so setResources only has an effect before that lookup. Loading and
  * parsing never throw: any failure gives an empty table, and tr then returns the key itself,
@@ -40,18 +41,33 @@
     return spanish;
 }
 
-/// Each "%@" of the format takes the next argument; one without an argument stays as it is.
+/// Each "%@" of the format takes the next argument, and "%1$@" to "%9$@" take the argument of that
+/// number without moving the next one on. A placeholder without an argument stays as it is.
 std::string filled(const std::string& format, const std::vector<std::string>& arguments) {
-    constexpr std::string_view placeholder = "%@";
+    constexpr std::string_view plain = "%@";
+    constexpr std::string_view numbered = "%1$@";
     std::string text;
     std::size_t from = 0;
-    for (const std::string& argument : arguments) {
-        const std::size_t at = format.find(placeholder, from);
-        if (at == std::string::npos) break;
-        // The argument is appended as it stands after the format is cut, so a "%@" inside an
-        // argument is never filled.
-        text.append(format, from, at - from).append(argument);
-        from = at + placeholder.size();
+    std::size_t next = 0;
+    for (std::size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at + 1)) {
+        const std::string_view rest = std::string_view(format).substr(at);
+        std::size_t index = 0;
+        std::size_t length = 0;
+        if (rest.starts_with(plain)) {
+            index = next++;
+            length = plain.size();
+        } else if (rest.size() >= numbered.size() && rest[1] >= '1' && rest[1] <= '9' &&
+                   rest.substr(2, 2) == "$@") {
+            index = static_cast<std::size_t>(rest[1] - '1');
+            length = numbered.size();
+        } else {
+            continue;
+        }
+        if (index >= arguments.size()) continue;
+        // Only the format is searched and the argument is appended as it stands, so a placeholder
+        // inside an argument is never filled.
+        text.append(format, from, at - from).append(arguments[index]);
+        from = at + length;
     }
     return text.append(format, from);
 }
